The two commands that print tunings cannot be narrowed. `dumptuning` always prints 128 key lines, even when someone wants one key or one octave, and `tunings` always lists the tunings of all banks. Extra words are silently ignored.

Let `tunings` take an optional bank, and say so when that bank has no tunings. Let `dumptuning` take an optional key after the bank and program, or a first and last key, both included. Bad optional words, including a last key below the first, should give a message and an error before anything is listed. Without the optional words, the output must stay as it is.

The need shows in the two printing commands. `mirel_cmd_dumptuning` reads a bank and a program, prints a heading, and then runs a loop from key 0 while `key < 128`. That is always 128 lines after the heading. In an interactive shell this is awkward, because the usual question after retuning a key is what that one key, or the octave around it, now holds.

`mirel_cmd_tunings` has the same limitation in another form. Its signature leaves the word count and the words unnamed, so it cannot react to anything typed after the command. It walks the stored tunings and prints a line for each one, whatever its bank. With tunings spread over several banks, the user has to pick out the interesting lines by eye.

I want positional words rather than option flags, because these commands already identify a tuning by position: the bank first, then the program. For `tunings` the natural optional word is therefore a bank. For `dumptuning` it is a key, optionally followed by a last key. I considered a start key plus a count, but two key numbers read more directly, and both can go through the same 0 to 127 check that `checked_arg` performs for any word.

The key words deserve a small helper, `checked_key_range`, next to the other argument checks. It starts with 0 and 127, which is the whole tuning. If there is a first key word, it sets both ends to that key, and a second word then replaces the upper end. Keeping this out of `mirel_cmd_dumptuning` leaves the command with a single extra condition. The loop then runs from `first_key` to `last_key` inclusive, and with no optional words those bounds visit exactly the keys that are visited today.

A reversed range needs a decision. With 71 and 60, an inclusive loop would never run, so the user would see a heading and no key lines, which looks like a broken tuning. Swapping the ends silently would work too, but it would hide a likely typing mistake. I prefer a message saying that the last key is below the first key, together with `MIREL_CMD_ERROR`. Equal ends remain valid and mean one key.

For `tunings`, the filter goes inside the existing iteration. The loop asks `mirel_synth_tuning_iteration_next` for each bank and program, so I can skip a pair whose bank is not the wanted one before its name is fetched. Stopping at the first higher bank would be shorter work, but it would depend on the order in which the iteration delivers tunings. That order still has to be checked, and the gain would be tiny, so I compare the bank each time and let the iteration run to its end.

The value -1 can safely mean that no bank was given, because `checked_arg` accepts only values from 0 to `max - 1`. If a user types -1, the check fails and the command returns an error instead of treating the word as a request for all banks. The check also runs before `mirel_synth_tuning_iteration_start`, so a bad word neither starts a walk nor prints part of a list.

The empty case needs its own wording. Today a count of zero prints "No tunings available". With a filter, that text would be misleading when other banks do hold tunings. A filtered listing that finds nothing therefore names the bank, using the same three-digit form as the listing lines. The unfiltered text stays exactly as it is, and both cases still return `MIREL_CMD_DONE`, since an empty result is not a usage error.

Suppose the tunings 000-005 and 001-002 exist. Under the present lines, `tunings 1` prints both of them, because the word is never looked at. Under the new lines it prints only the 001-002 line, and `tunings 3` prints "No tunings available in bank 003". Similarly, `dumptuning 0 5 60` prints the heading and 128 key lines today, whereas the new loop prints the heading and the line for key 060 alone. With `dumptuning 0 5 60 71`, the heading is followed by twelve lines, for keys 060 to 071.

One supporting detail is the `ordinals` table. Its comment says that `checked_arg` is called with positions 0 to 2. The last key sits at position 3, which the fourth entry, "4th", already covers, so the table needs no growth, but the comment has to say 0 to 3. It is also worth saying there that the entries are now used up, so that whoever adds a fifth checked word extends the table first.

There is a small compatibility cost. A script that happens to put stray words after these commands has them ignored today, and afterwards they are interpreted or rejected. I accept that, because those words have no effect now, and silently ignoring them is part of the awkwardness. Calls without the additional words take the defaults and print the same text. The function signatures keep their types, so the command table can still refer to both functions. The commands' help texts are probably kept with that table and should mention the optional words in a separate step.

Tests should pin down the unchanged forms first: all 128 key lines from a plain `dumptuning`, and the old empty message from a plain `tunings`. Then come a single key, an inclusive range, equal ends, and the limits 0 and 127. For errors, a key of 128, a non-numeric last key and a reversed range should each return `MIREL_CMD_ERROR` without printing the tuning's heading. For the bank filter, I would test a match, a bank without tunings while another bank has some, and a bank of -1.

@@ -13,8 +13,8 @@
 // included.
 constexpr int tuning_name_size = 256;
 
-// Indexed by the argument's position. checked_arg is called here with positions 0 to 2, which
-// these four entries cover.
+// Indexed by the argument's position. checked_arg is called here with positions 0 to 3, which
+// use all four entries; a command with more checked words needs more entries.
 const char *const ordinals[] = {"1st", "2nd", "3rd", "4th"};
 
 // Checks that word @p index is a number and lies in 0..max - 1; writes the command's messages.
@@ -45,6 +45,31 @@
     *chan = mirel_cmd_to_int(av[0]);
     if (*chan < 0 || *chan >= mirel_synth_count_midi_channels(synth)) {
         mirel_ostream_printf(out, "tune: invalid channel number.\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional key words from position @p index on. No word selects keys 0 to 127, one word
+// selects that key alone, and two words are the first and last key of a range, both included.
+// Writes the command's messages.
+bool checked_key_range(int ac, char **av, int index, const char *name, int out, int *first, int *last)
+{
+    *first = 0;
+    *last = 127;
+    if (ac <= index)
+        return true;
+    if (!checked_arg(av, index, 128, name, "key", out, first))
+        return false;
+    // A single key is a range of one.
+    *last = *first;
+    if (ac <= index + 1)
+        return true;
+    if (!checked_arg(av, index + 1, 128, name, "key", out, last))
+        return false;
+    // A reversed range would select no key at all, which is more likely a typing mistake.
+    if (*last < *first) {
+        mirel_ostream_printf(out, "%s: last key is below the first key.\n", name);
         return false;
     }
     return true;
@@ -125,12 +150,21 @@
 
 // The iteration is started once, and next is called until it returns false. Each line shows bank
 // and program zero-padded to three digits, e.g. bank 0 and program 5 print "000-005" before the
-// name. The count tells an empty list apart.
-int mirel_cmd_tunings(mirel_cmd_handler_t *handler, int, char **, int out)
-{
+// name. The count tells an empty list apart. The optional av[0] is a bank, e.g. "tunings 1" lists
+// the tunings of bank 1 only; it is checked before the iteration starts.
+int mirel_cmd_tunings(mirel_cmd_handler_t *handler, int ac, char **av, int out)
+{
+    // -1 stands for all banks; checked_arg never accepts it as a bank from the user.
+    int wanted_bank = -1;
+    if (ac > 0 && !checked_arg(av, 0, 128, "tunings", "bank", out, &wanted_bank))
+        return MIREL_CMD_ERROR;
     int bank, prog, count = 0;
     mirel_synth_tuning_iteration_start(handler->synth);
     while (mirel_synth_tuning_iteration_next(handler->synth, &bank, &prog)) {
+        // Other banks are skipped rather than ending the loop, so the order of the iteration
+        // does not matter.
+        if (wanted_bank >= 0 && bank != wanted_bank)
+            continue;
         // The name buffer is reset each round, so a dump that writes nothing prints an empty name
         // rather than the previous one.
         char name[tuning_name_size] = "";
@@ -138,11 +172,17 @@
         mirel_ostream_printf(out, "%03d-%03d %s\n", bank, prog, name);
         count++;
     }
-    if (count == 0)
+    // With a bank given, other banks may still hold tunings, so the message names the bank.
+    if (count == 0 && wanted_bank >= 0)
+        mirel_ostream_printf(out, "No tunings available in bank %03d\n", wanted_bank);
+    else if (count == 0)
         mirel_ostream_printf(out, "No tunings available\n");
     return MIREL_CMD_DONE;
 }
 
+// av[0] and av[1] are the bank and program. The optional av[2] and av[3] choose the keys to print,
+// e.g. "dumptuning 0 5 60" prints key 60 alone and "dumptuning 0 5 60 71" prints keys 60 to 71.
+// All words are checked before the tuning is looked up.
 int mirel_cmd_dumptuning(mirel_cmd_handler_t *handler, int ac, char **av, int out)
 {
     const char *name = "dumptuning";
@@ -152,6 +192,9 @@
     }
     int bank, prog;
     if (!checked_arg(av, 0, 128, name, "bank", out, &bank) || !checked_arg(av, 1, 128, name, "program", out, &prog))
+        return MIREL_CMD_ERROR;
+    int first_key, last_key;
+    if (!checked_key_range(ac, av, 2, name, out, &first_key, &last_key))
         return MIREL_CMD_ERROR;
     char tuning_name[tuning_name_size] = "";
     // One pitch per key 0 to 127, filled by the dump. It is read only when the dump returns
@@ -162,7 +205,7 @@
         return MIREL_CMD_ERROR;
     }
     mirel_ostream_printf(out, "%03d-%03d %s:\n", bank, prog, tuning_name);
-    for (int key = 0; key < 128; key++)
+    for (int key = first_key; key <= last_key; key++)
         mirel_ostream_printf(out, "key %03d, pitch %5.2f\n", key, pitch[key]);
     return MIREL_CMD_DONE;
 }
